Opening a folder or a web page depends entirely on xdg-open. On a system without it, every request fails with "找不到 xdg-open", even when another program that does the same job, such as gio, is in PATH.

Please make the desktop opener fall back to the other common openers when xdg-open is missing. A web page may also go to a plain browser launcher, but a folder must not. Where xdg-open is installed, it must still be the one that runs, and the present failure reason should stay when no suitable program is found.

The launch code makes one lookup, QStandardPaths::findExecutable for xdg-open. If the result is empty, it calls onFailed with "找不到 xdg-open" and returns false. Nothing else is looked for, so the whole feature rests on one program being installed. That program is usually a thin script that passes the address on to a tool of the desktop, and such a tool can well be present when the script is not. Minimal installations and containers are the likely cases.

The failure is therefore often avoidable. gio can open an address with its open subcommand, and kde-open5, kde-open and exo-open take an address directly. For a web page there are also sensible-browser and x-www-browser, which Debian-like systems provide as launchers for the preferred browser. I want launch to choose the first of these that exists, with xdg-open still at the head of the order.

The programs differ in two ways that matter here. The first is the command line: gio needs the word open before the address, while the others take the address alone. The second is what they can sensibly open. The two browser launchers suit http and https, but handing them a folder would at best show a file listing inside a browser, which is not what someone who asks for a folder expects. A plain list of names cannot express either difference, so each entry needs a program, an optional verb and a mark for web pages only.

To apply that mark, I need to know whether a URL is a web page. The file already keeps the list of schemes it handles in kSchemes, as bare strings that install and uninstall iterate over. I prefer to let each entry say whether it is a web scheme, so that the knowledge stays in one table. Testing url.isLocalFile() instead would treat any scheme that is not a local file as a web page, including one that nobody has considered. With the table, an unknown scheme is simply not web and gets only the general openers.

This changes the element type of kSchemes, so the loops in install and uninstall have to read the name from the entry. What they register stays the same: file, http and https, in that order, with the slot name "slotOpenUrl". Qt looks that slot up at run time, so I leave both the slot and the string alone.

The lookup itself becomes a helper in the anonymous namespace. It returns the program path together with its arguments, or an empty program when nothing fits. Keeping the two together matters, because the arguments depend on which program was found. launch then only checks for an empty program and passes both parts to OpenerRun::start. The helper needs no state from DesktopOpener, so the class declaration does not have to change.

Take an https URL on a machine whose PATH holds gio but not xdg-open. Today findExecutable returns an empty string, onFailed receives "找不到 xdg-open", and launch returns false. With the fallback, the xdg-open entry is skipped, gio is found, and OpenerRun::start gets the path of gio with two arguments, open and the encoded URL. If xdg-open is present as well, its entry matches first and the arguments are the encoded URL alone, exactly as now.

Now take a file URL for the folder /tmp/a where sensible-browser is the only one of these programs in PATH. Its entry is marked for web pages, and file is not a web scheme, so the entry is passed over. No program remains, and the caller gets the same "找不到 xdg-open" and false as today. An https URL on that same machine fails today, but will be given to sensible-browser.

I keep that reason text although more programs are now tried. It is still true, since xdg-open is indeed absent whenever it appears, and it names the program most worth installing. Listing every candidate would make the log line longer without helping much, and a test may well compare the present text. A short comment beside the check should explain why only one name is given.

The fallback covers a missing program and nothing more. I considered trying the next opener after one has run and failed, but a non-zero status does not prove that nothing was opened, so a second attempt could open the page twice. It would also delay the failure that the caller waits for. An opener that is found but cannot be started is likewise reported with the error that OpenerRun::start provides, because a broken installation should be heard of and not hidden behind another program.

I also considered the BROWSER environment variable. By convention it can hold several commands separated by colons, with a placeholder for the address, so honouring it means parsing command lines, not looking up a name. A fixed table of programs is easier to reason about, and every argument is still passed as a separate string without a shell. The order puts the general openers before the browser launchers, so that the desktop's own association decides whenever something is able to ask for it.

The watching needs no change. OpenerRun is already written for any opener: one that ends with a non-zero status within the watch has failed, and one that is still running afterwards counts as handed over. The second case suits the browser launchers, which may stay in the foreground for as long as the browser does. OpenerRun also keeps the program's file name for the log, so a fallback can be recognised there. The header's description mentions only xdg-open, which remains the usual case.

Tests can point PATH at a temporary directory and put small fake programs in it. They should pin that xdg-open wins when gio is there too, that gio receives open before the encoded address, that a browser launcher is used for https but not for a file URL, and that an empty directory still gives "找不到 xdg-open" and false. Existing tests that place a fake xdg-open in PATH should not notice the change. Any test of a missing opener probably uses a PATH without the other programs too, but that has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Routes URLs through Qt's handler table and runs xdg-open for those that come back to this
+ * Routes URLs through Qt's handler table and runs an opener for those that come back to this
  * object. open() raises a flag around its call into Qt, so that slotOpenUrl only records the URL,
  * and then launches it with the caller's callbacks. A URL arriving outside that call is launched
  * from the slot, with callbacks that log.
+ *
+ * The opener is xdg-open where it is installed, and otherwise the first program of kOpeners that is
+ * in PATH and suits the URL.
  */
 #include "desktop_opener.h"
 
@@ -10,12 +13,75 @@
 
 #include <QDesktopServices>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const char* const kSchemes[] = { "file", "http", "https" };
+struct Scheme {
+    const char* name;
+    bool isWeb; // a plain browser can open it as well
+};
+
+const Scheme kSchemes[] = {
+    { "file", false },
+    { "http", true },
+    { "https", true },
+};
+
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the address; null if the program takes the address alone
+    bool webOnly;
+};
+
+// In order of preference. The browser launchers come last, since they bypass the desktop's own
+// associations, and they get no folders, which a browser would only list.
+const Opener kOpeners[] = {
+    { "xdg-open", nullptr, false },
+    { "gio", "open", false },
+    { "kde-open5", nullptr, false },
+    { "kde-open", nullptr, false },
+    { "exo-open", nullptr, false },
+    { "sensible-browser", nullptr, true },
+    { "x-www-browser", nullptr, true },
+};
+
+struct Command {
+    QString program; // a path; empty if no opener was found
+    QStringList arguments;
+};
+
+bool isWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+        [&scheme](const Scheme& known) { return known.isWeb && scheme == QLatin1String(known.name); });
+}
+
+// Only a missing program leads on to the next one. An opener that runs and fails is not followed by
+// another, which could open the same address twice.
+Command commandFor(const QUrl& url)
+{
+    const bool web = isWebPage(url);
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web)
+            continue;
+        const QString program = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.verb)
+            arguments << QString::fromLatin1(opener.verb);
+        arguments << QString::fromLatin1(url.toEncoded());
+        return { program, arguments };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,14 +100,14 @@
 {
     // Qt looks the slot up by this name at run time, so renaming the slot alone still compiles but
     // breaks the hand-over.
-    for (const char* scheme : kSchemes)
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "slotOpenUrl");
+    for (const Scheme& scheme : kSchemes)
+        QDesktopServices::setUrlHandler(QLatin1String(scheme.name), this, "slotOpenUrl");
 }
 
 void DesktopOpener::uninstall()
 {
-    for (const char* scheme : kSchemes)
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    for (const Scheme& scheme : kSchemes)
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme.name));
 }
 
 bool DesktopOpener::open(const QUrl& url, const Failed& onFailed, const EndedLate& onEndedLate)
@@ -99,13 +165,14 @@
         onFailed(QStringLiteral("地址无效"));
         return false;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const Command command = commandFor(url);
+    if (command.program.isEmpty()) {
+        // Names xdg-open alone: of the openers tried, it is the one to install.
         onFailed(QStringLiteral("找不到 xdg-open"));
         return false;
     }
     QString error;
-    OpenerRun* run = OpenerRun::start(program, { QString::fromLatin1(url.toEncoded()) }, watchFor, this, error);
+    OpenerRun* run = OpenerRun::start(command.program, command.arguments, watchFor, this, error);
     if (!run) {
         onFailed(error);
         return false;
